To the eye, the sign-in field is a title, an input and a message, but for the mouse, the keyboard and assistive technology these are unrelated widgets. Clicking the title or the message does not put the cursor in the input. A screen reader is not told which title belongs to the input, nor why it is red. The button placed beside the input gets its tab position from elsewhere. Please make the parts act as one field: clicks focus the input, the input carries its title and its current message (or the hint when there is none), and Tab goes from the input to its button.

The constructor builds the title and `m_error` as plain labels and sets only an object name and a style sheet on each. `setFocusProxy(m_edit)` is called on the field itself, so a caller that focuses the field reaches the input. The two labels have no such link. A label does not take focus by default, so a click on the title leaves the focus where it was, although form users commonly expect that click to land in the input.

The same gap exists for assistive technology. The input gets a placeholder, but neither an accessible name nor a link to the title next to it. `setError()` updates the message text, its visibility and the `invalid` property, which drives the red border. All three are visual. Someone who moves back to a rejected input with a screen reader hears nothing about the reason unless they find the separate message label.

The third gap is in `setTrailing()`. It reparents the widget and adds it to `m_inputRow`, but layout position does not determine tab order in Qt, which by default follows the order in which widgets enter the focus chain. Callers pass in their own verification code button, as the login page and the sign-in code dialog do. If such a button is created after several fields, Tab can visit those fields before the button that sits right beside the code input.

For the clicks I give each label `Qt::ClickFocus` and make `m_edit` its focus proxy. Qt then performs the focus change itself on a mouse press. An event filter would also work, but it would need an `eventFilter()` override and would repeat checks for disabled widgets that Qt already makes when it hands out click focus. `ClickFocus` also keeps the labels out of the tab chain, so keyboard users get no extra stops.

Both labels now need the same wiring, and they already repeat the same style sheet with a different colour and size. I therefore build them in one file-local helper, `captionFor()`, which takes the input, the text, the object name, the colour and the text style. The object names `fieldLabel` and `fieldError` stay as they are, and so do the colours and text styles, so anything that looks the labels up or depends on their appearance is unaffected. `m_error` is created in the initialiser list from `m_edit`. That is safe because `m_edit` is declared, and so initialised, before it.

For the name, `QLabel::setBuddy()` is the obvious alternative. However, a buddy makes the label treat an ampersand as a mnemonic marker, which would change how such a title is drawn, and it does not react to a plain click. Setting the accessible name of `m_edit` to `label` states the relation directly and leaves the drawing alone.

The message goes into the accessible description of the input, and it belongs in `setError()`. Both `validate()` and the clearing of a message on a text change go through that method, and so do callers such as the login page, which passes an empty `QString()`. Updating the description there keeps it in step with the label and the border without a second path that could be forgotten. When the message is empty, the description returns to the placeholder, so the hint is still offered when nothing is wrong.

Take a field titled "手机号" with the hint "请输入手机号", on which a caller sets "手机号最多11位". At present the label shows the message and the border turns red, while the accessible name and description that the input itself holds are both empty strings. With the change the name is "手机号" and the description is "手机号最多11位". When the user then types a digit, the message disappears and the description becomes "请输入手机号" again. A press on the title at any point gives `m_edit` the focus, where today the focus does not move.

Some edge cases need care. A field without a hint has an empty placeholder, so its description is simply empty when no message is shown. The message label is hidden while the user types, at a moment when its proxy has the focus. Hiding it should not disturb that focus, because Qt moves focus away only when the hidden widget is the focus widget or one of its ancestors, and `m_error` is a sibling of the input. A disabled field disables both labels as well, so a click on them does not focus the input.

For the trailing widget, `setTabOrder(m_edit, widget)` has to come after `setParent(this)`, because Qt requires both widgets to be in the same window. A widget that takes no focus is left alone by that call. A screen that sets its own tab order after `setTrailing()` still has the last word. The comment above the method should say that the widget follows the input in the tab order, and the file comment should count the description among the things that `setError()` keeps in step.

A test should click the `fieldLabel` and a shown `fieldError` and check that `lineEdit()` has the focus. It should also check the accessible name after construction, and the description at rest, after `setError()` with a message, and after an edit of the text. For the tab order, a test can create the button after a second field, pass it to `setTrailing()` on the first, and check that Tab goes from the first input to the button. Whether a particular screen reader announces a changed description at once or only on the next focus still has to be checked by hand on each platform.

@@ -1,9 +1,10 @@
 /*
  * Combines a label, a line edit and a message line into one form field. validate() passes the
  * current text to the rule and hands the outcome to setError(), the one place that changes the
- * message, its visibility and the red border, so the three stay in step. An edit of the text
- * clears a shown message through the same method. Pressing Enter only emits submitted(); it does
- * not validate.
+ * message, its visibility, the red border and the description read by assistive technology, so
+ * the four stay in step. An edit of the text clears a shown message through the same method.
+ * A click on the label or on the message focuses the input. Pressing Enter only emits
+ * submitted(); it does not validate.
  */
 #include "features/auth/presentation/widgets/auth_text_field.h"
 
@@ -16,15 +17,40 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// A text that belongs to `edit` and stands beside it in the same parent: the title or the message.
+// A click on it focuses the input.
+QLabel *captionFor(QLineEdit *edit, const QString &text, const QString &objectName,
+                   const QColor &colour, AppTheme::TextStyle style)
+{
+    auto *label = TextLabel::plain(text, edit->parentWidget());
+    label->setObjectName(objectName);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
+                             .arg(colour.name())
+                             .arg(AppTheme::pixelSize(style)));
+    // Click focus only: the label must not become a stop of its own for the Tab key.
+    label->setFocusPolicy(Qt::ClickFocus);
+    label->setFocusProxy(edit);
+    return label;
+}
+
+// Gives assistive technology the message while there is one, and the hint otherwise.
+void describeInput(QLineEdit *edit, const QString &message)
+{
+    edit->setAccessibleDescription(message.isEmpty() ? edit->placeholderText() : message);
+}
+
+} // namespace
+
 AuthTextField::AuthTextField(const QString &label, AuthIcons::Shape icon, const QString &hint,
                              QWidget *parent)
-    : QWidget(parent), m_edit(new QLineEdit(this)), m_inputRow(new QHBoxLayout), m_error(TextLabel::plain({}, this))
+    : QWidget(parent), m_edit(new QLineEdit(this)), m_inputRow(new QHBoxLayout),
+      m_error(captionFor(m_edit, QString(), QStringLiteral("fieldError"), AppTheme::errorRed(),
+                         AppTheme::TextStyle::Caption))
 {
-    auto *title = TextLabel::plain(label, this);
-    title->setObjectName(QStringLiteral("fieldLabel"));
-    title->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
-                             .arg(AppTheme::secondaryText().name())
-                             .arg(AppTheme::pixelSize(AppTheme::TextStyle::BodySmall)));
+    auto *title = captionFor(m_edit, label, QStringLiteral("fieldLabel"),
+                             AppTheme::secondaryText(), AppTheme::TextStyle::BodySmall);
 
     m_edit->setPlaceholderText(hint);
     m_edit->setStyleSheet(AuthStyle::fieldStyleSheet());
@@ -32,11 +58,11 @@
     // Focus given to the field as a whole goes to the input, so callers need not reach for the
     // line edit.
     setFocusProxy(m_edit);
+    // Set directly and not through QLabel::setBuddy(), which would take an "&" in the label for a
+    // mnemonic.
+    m_edit->setAccessibleName(label);
+    describeInput(m_edit, QString());
 
-    m_error->setObjectName(QStringLiteral("fieldError"));
-    m_error->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
-                               .arg(AppTheme::errorRed().name())
-                               .arg(AppTheme::pixelSize(AppTheme::TextStyle::Caption)));
     m_error->hide();
 
     auto *layout = new QVBoxLayout(this);
@@ -61,11 +87,14 @@
 }
 
 // The field becomes the widget's parent and thereby its owner, and disabling the field disables
-// the widget too. The input has the stretch, so the widget gets no share of extra width.
+// the widget too. The input has the stretch, so the widget gets no share of extra width. The Tab key
+// goes from the input to the widget, whenever the caller created it.
 void AuthTextField::setTrailing(QWidget *widget)
 {
     widget->setParent(this);
     m_inputRow->addWidget(widget, 0, Qt::AlignVCenter);
+    // Only after setParent(): both widgets have to be in the same window.
+    setTabOrder(m_edit, widget);
 }
 
 QString AuthTextField::text() const
@@ -92,6 +121,7 @@
 {
     m_error->setText(message);
     m_error->setVisible(!message.isEmpty());
+    describeInput(m_edit, message);
     m_edit->setProperty("invalid", !message.isEmpty());
     AuthStyle::repolish(m_edit);
 }
